ReadOnly and MaxLength on an edit should follow the window when other code sends EM_SETREADONLY or EM_LIMITTEXT straight to its handle. Today the control passes these messages on without noting them. The properties then go on reporting the old values, setting ReadOnly back to false does nothing because the control believes it is false already, and a recreated window loses what the message set. After such a message, both properties should report the new state, accept a change from there, and carry it into the next window. A limit too large for MaxLength should read as 0.

The control keeps its own copy of the properties, and the class comment says what the copy is for: CreateParams and CreateWnd build a window from the fields. DestroyWnd reads back the selection and the modified flag, but the comment names nothing else. A read-only state or a text limit that reaches the window as a message therefore stays in the window alone. In Dispatch, neither EM_SETREADONLY nor EM_LIMITTEXT has a case, so both fall to the default label and go on to TWinControl::Dispatch unnoticed.

The consequences are easiest to see for read-only. Take a living edit with readOnly_ false and send EM_SETREADONLY with a WParam of 1. The window becomes read-only, while readOnly_ stays false. SetReadOnly(false) then meets the test value == readOnly_ and returns before it sends anything, so the property cannot undo the state. If Ctl3D changes on a bordered edit, RecreateWnd runs and the new window is built from the stale field, so it is writable again.

The standard menu already allows for this mismatch. It tests the ES_READONLY style next to readOnly_, and its comment gives a state set by message as the reason. That protects the menu but leaves the property and the next window wrong, so I want to bring the field up to date where the message arrives.

Dispatch is the right place, because the edit's messages pass through it on their way to the window class. The alternative is to read the values back in DestroyWnd, as is done for the selection. That would save the state for a new window, but ReadOnly and MaxLength are plain accessors that return the fields, so they would stay wrong for as long as the window lives. Asking the window for its limit is also doubtful: after a limit of 0 it probably answers with its own built-in maximum, and MaxLength would then change from 0 to a number that nobody chose.

The two new cases store the value and then break, so the message still reaches TWinControl::Dispatch exactly as before. With the same input, readOnly_ becomes true, ReadOnly reports true, SetReadOnly(false) passes its early test and sends the message, and a window made in between starts read-only. Likewise, EM_LIMITTEXT with 10 on an edit whose MaxLength is 0 leaves the property at 0 today, and makes it 10 with the new case.

The limit needs a conversion, because WPARAM is unsigned and may be wider than the int in maxLength_. A caller may send WPARAM(-1) to mean as much as possible, and a plain cast would make that -1, a value that SetMaxLength never stores. LimitFromMessage therefore turns anything above the largest int into 0, which the control already uses for no limit of its own. Values from 0 up to that largest int are kept unchanged, and the comparison needs the limits header.

The control's own setter sends EM_SETREADONLY too, so it now passes through the new case. SetReadOnly assigns the field first and sends 1 or 0 for the same value, so the case only repeats the assignment, and there is no loop because the case sends nothing itself. Both cases also require HandleAllocated. Perform can run a message on a control without a window, where these messages probably have no effect today, and I do not want them to start setting properties there. The menu keeps its style test, since SetWindowLong can change the style without EM_SETREADONLY, but its comment has to give that reason now.

A test should send each message to the handle, check the property, recreate the window and check the property and the window again. It should also pin down that SetReadOnly(false) makes the window writable after EM_SETREADONLY with 1, that EM_LIMITTEXT with WPARAM(-1) gives a MaxLength of 0, and that performing either message without a window leaves both properties alone.

@@ -1,5 +1,6 @@
 // TCustomEdit: the class library's edit over the platform's "EDIT" window class.
 #include <algorithm>
+#include <limits>
 
 #include "ControlsInternal.h"
 #include "vcl/Clipbrd.h"
@@ -14,9 +15,11 @@
 // Wraps a native edit window and keeps its own copy of the properties, so that they can be set
 // before the window exists and outlive it. CreateParams turns the fields into window styles and
 // CreateWnd sends the rest as messages. DestroyWnd reads the selection and the modified flag back,
-// which lets RecreateWnd apply a style that is fixed at creation. Edits by the user return through
-// Dispatch as EN_CHANGE, which refreshes Text before OnChange runs. Positions and lengths count
-// code points, while Text is UTF-8 bytes.
+// which lets RecreateWnd apply a style that is fixed at creation. A text limit or a read-only state
+// that other code sends to the window as a message is noted by Dispatch, so MaxLength and ReadOnly
+// report it and the next window is made with it. Edits by the user return through Dispatch as
+// EN_CHANGE, which refreshes Text before OnChange runs. Positions and lengths count code points,
+// while Text is UTF-8 bytes.
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   SetControlStyle({csClickEvents, csSetCaption, csDoubleClicks, csFixedHeight});
   SetBounds(0, 0, 121, 25);
@@ -238,7 +241,7 @@
   if (value == readOnly_) return;
   readOnly_ = value;
   // Unlike the case or the password style, read-only can be switched on a living window, so
-  // nothing is recreated.
+  // nothing is recreated. The message passes through Dispatch, which notes the same value again.
   if (HandleAllocated()) SendMessage(Handle(), EM_SETREADONLY, value ? 1 : 0, 0);
 }
 
@@ -272,6 +275,18 @@
 }
 
 // --- messages ------------------------------------------------------------------------------------
+
+namespace {
+
+// The limit an EM_LIMITTEXT message carries, in the form MaxLength keeps it. A value that an int
+// cannot hold, such as WPARAM(-1), asks for as much text as possible, so it becomes 0: no limit of
+// the caller's own.
+int LimitFromMessage(WPARAM value) {
+  constexpr WPARAM largest = WPARAM(std::numeric_limits<int>::max());
+  return value > largest ? 0 : int(value);
+}
+
+}  // namespace
 
 void TCustomEdit::Dispatch(TMessage& message) {
   if (destroyingControl_) return;
@@ -312,6 +327,17 @@
       UpdateHeight();
       if (HandleAllocated() && borderStyle_ == bsSingle) RecreateWnd();
       return;
+    case EM_LIMITTEXT:
+      // Other code may set the limit on the window itself, so the field follows the message. The
+      // control's own messages come by here too, with the value the field already has. Without a
+      // window the message changes nothing, so nothing is noted.
+      if (HandleAllocated()) maxLength_ = LimitFromMessage(message.WParam);
+      break;
+    case EM_SETREADONLY:
+      // The same for the read-only state. SetReadOnly compares with the field, so a stale one
+      // would make it return without telling the window.
+      if (HandleAllocated()) readOnly_ = message.WParam != 0;
+      break;
     default:
       break;
   }
@@ -334,8 +360,8 @@
   standardMenu_ = new TPopupMenu(this);
   const bool selection = SelLength() > 0;
   const bool password = passwordChar_ != 0;
-  // The window's own style is asked as well as the field, since a read-only state may have been
-  // set by message.
+  // The window's own style is asked as well as the field. The field follows EM_SETREADONLY, but
+  // the style can also be changed without that message, through SetWindowLong.
   const bool writable = !readOnly_ && !(GetWindowLong(Handle(), GWL_STYLE) & ES_READONLY);
   const bool clipboardText = Clipboard()->HasFormat(CF_TEXT) && !Clipboard()->AsText().empty();
   // Counted in code points to be comparable with SelLength. Select All is disabled when the whole
